The isochronous test firmware always commits 512-byte packets on EP2 and records nothing about the length of what arrives on EP6. A host test therefore cannot check how short or empty isochronous packets are reported, in either direction. Let vendor request 0x40 B7 choose two alternating EP2 packet lengths (wValue, then wIndex; even, at most 512) for alternate setting 1, effective from the next SET_INTERFACE. 0xC0 B7 should return the lengths in use, and 0xC0 B8 the lengths of the first 16 EP6 packets. Without B7, EP2 must stream as today, and B6's answer must stay unchanged.

The firmware exists so that a host can check its isochronous transfers against a stream it can predict. On EP2, `fill_ep2` writes `WORDS_PER_PACKET` words, which is 256, and then commits `2 * WORDS_PER_PACKET` bytes. Every packet is therefore exactly 512 bytes long, and no request changes that.

That leaves out the part of isochronous IN that is easiest to get wrong on the host. An isochronous transfer reports a length for each packet, and the data of a short packet does not fill its slot in the buffer. If every packet is full, a host that ignores the reported lengths and assumes 512 still passes.

The OUT direction has the same gap. `take_ep6` keeps the first byte of each of the first `LOG` packets, and B6 returns `taken` followed by those bytes. A host that pads a 300-byte packet to 512, or cuts it short, gets the same B6 answer as one that sends it correctly, provided the first byte is right.

For EP2 I want lengths that vary within one transfer. A single configurable length would show that a short packet is reported, but a host that applies one length to the whole transfer could still pass. Two lengths taken in turns are enough to expose that, and they fit in the `wValue` and `wIndex` fields of a request without a data stage. A longer list would need an OUT data stage on endpoint 0, which is more machinery than this test device needs.

I make the lengths take effect at SET_INTERFACE, not as soon as B7 arrives. EP2 is quadruple buffered, so up to four packets with the old lengths may already be committed when the request comes in. An immediate change would make the switch-over point depend on timing. `set_alternate` already empties the FIFOs and resets `next_word`, so it is the natural place to copy the requested lengths into `ep2_lengths` and to reset `ep2_turn`. The first packet of a restarted stream then always has the `wValue` length.

The lengths apply to alternate setting 1 only. In settings 2 and 3, `EP2ISOINPKTS` asks for several packets per microframe, and a host may take a short packet as the last one of its microframe. The firmware fills buffers whenever they are free and does not know where in a microframe a packet will land, so it cannot keep the short packet in the last position. Those settings therefore keep 512 bytes whatever B7 has asked for, and the comment at the copy says why.

Because the requested and the active lengths can differ, the host needs a way to read the active ones. The IN form of B7 returns `ep2_lengths` as two little-endian 16-bit values. After B7 but before SET_INTERFACE it still gives the old pair, and in settings 2 and 3 it gives 512 twice. This also lets a test confirm that the defaults are back before it hands the device on.

Take B7 with `wValue` 512 and `wIndex` 6, followed by SET_INTERFACE to setting 1. Under the present lines the second packet would be 512 bytes with words 256 to 511. Under the new lines the first packet has words 0 to 255 and is committed with `EP2BCH` 2 and `EP2BCL` 0. The second has words 256, 257 and 258 and is committed with counts 0 and 6, and the third starts at word 259. The counting continues across short packets, so a lost packet still shows up as a jump.

The stream consists of 16-bit words, so an odd length would split a word between two packets. I reject odd lengths and lengths above 512 by returning false, which is how the B5 handler refuses a wrong request type. Both values are checked before either is stored, so a refused request leaves the earlier pair intact. Zero is allowed: the fill loop then runs no iterations, and writing zero to both count registers should commit an empty packet.

The fill loop runs for every word, and a long fill delays the next look at EP6. I count `i` down from `length / 2` to zero, so the loop does not compare two 16-bit variables on each pass. The only other additions per packet are an array read and a toggle of `ep2_turn`. I expect the cost to be about the same as now, but that should be checked on the board.

For EP6, the byte count has to be read while the CPU still owns the buffer, so it belongs in `take_ep6` before `EP6BCL` is written with `EPBCL_SKIP`. I record it only inside the existing `taken < LOG` condition, so later packets cost nothing extra. If the host sends a 300-byte packet starting with 7, B6 reports the 7 today and says nothing about the 300. With B8, the matching entry reads 0x2C 0x01.

I put these lengths in a new request and do not append them to B6. B6 is documented as 18 bytes, and a host that asks for more than that would suddenly receive a longer answer. B8 returns 32 bytes, which fits in one 64-byte endpoint 0 packet. Like B6's bytes, entries beyond the number of packets taken are left over from an earlier stream, and the header comment says so.

Three answers now consist of bytes put into `EP0BUF` and cut to what the host asked for, so I move that step out of B6 into `answer_filled`, with `put_word` for little-endian values. The two bytes of `taken`, the `first_bytes` that follow and the length calculation in B6 stay the same. `wanted_length` now reads its field through `setup_word`, which B7 also uses for `wValue` and `wIndex`, and its result is unchanged.

A host test should pin down the default first: setting 1 without B7 gives 512-byte packets. It should then request 512 and 6, restart the interface, and check both the lengths and the continuing words, and do the same with a pair containing 0. It should check that 513 and 7 are refused with the old pair kept, and that setting 2 still reports 512 twice. For OUT, it should send packets of mixed lengths and compare them with B8, then restore 512 and 512, because the requested pair survives SET_INTERFACE.

@@ -5,15 +5,25 @@
  *     microframe at high speed (EP2ISOINPKTS = N), and EP6 OUT
  *     isochronous, 512-byte packets; four buffers each.
  * SET_INTERFACE sets the endpoints up again and restarts both streams:
- *   EP2: each packet 256 little-endian 16-bit words counting on from the
- *     packet before, the first one 0; a packet is committed whenever a
- *     buffer is free.
+ *   EP2: each packet 256 little-endian 16-bit words (in setting 1, as many
+ *     as B7 asked for) counting on from the packet before, the first one 0;
+ *     a packet is committed whenever a buffer is free.
  *   EP6: the packets are taken as they come (before anything else), the
- *     first byte of each of the first 16 kept.
+ *     first byte and the length of each of the first 16 kept.
  * Vendor requests:
  *   0x40 B5, wValue 1: leave EP6's packets in their buffers; 0: take them.
  *   0xC0 B6, 18 bytes: EP6 packets taken (16 bits, LE), then the first
  *     byte of each of the first 16.
+ *   0x40 B7, wValue and wIndex: the bytes in EP2's packets by turns, wValue
+ *     for the first packet. Both must be even and 512 at most (0: an empty
+ *     packet), or the request is stalled and changes nothing. They count
+ *     from the next SET_INTERFACE on, in setting 1 only, until B7 asks for
+ *     others; 512 and 512 at the start.
+ *   0xC0 B7, 4 bytes: the two lengths EP2 runs with now (16 bits each, LE).
+ *   0xC0 B8, 32 bytes: the length of each of the first 16 EP6 packets (16
+ *     bits each, LE).
+ * In B6 and B8, what lies past the number of packets taken is left over
+ * from an earlier stream.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -25,7 +35,7 @@
 #define EP2F 0x02 /* EP2468STAT: every EP2 buffer committed */
 #define EP6E 0x10 /* EP2468STAT: no EP6 packet waiting */
 
-#define WORDS_PER_PACKET 256
+#define FULL_PACKET 512 /* bytes; EP2's packets are shorter only by B7 */
 #define LOG 16
 
 static uint8_t setup[8];
@@ -36,6 +46,13 @@
 static uint16_t next_word;
 static uint16_t taken;
 static __xdata uint8_t first_bytes[LOG];
+static __xdata uint16_t out_lengths[LOG];
+
+/* Bytes in EP2's packets, which take the two lengths by turns: what B7 asked
+ * for last, and what the stream has used since the last SET_INTERFACE. */
+static uint16_t asked_lengths[2] = {FULL_PACKET, FULL_PACKET};
+static uint16_t ep2_lengths[2];
+static uint8_t ep2_turn; /* index of the next packet's length */
 
 /* ---- Descriptors ------------------------------------------------------------ */
 
@@ -84,26 +101,37 @@
     EP6BCL = EPBCL_SKIP; /* every OUT buffer to USB, whatever the chip did */
     SYNCDELAY();
   }
+  /* Short packets in setting 1 only: with more packets per microframe the
+   * host may take a short one as the microframe's last, and nobody here
+   * knows which place in the microframe a packet will get. */
+  for (i = 0; i < 2; ++i) ep2_lengths[i] = n == 1 ? asked_lengths[i] : FULL_PACKET;
+  ep2_turn = 0;
   next_word = 0;
   taken = 0;
 }
 
 static void fill_ep2(void) {
   __xdata uint8_t *p = (__xdata uint8_t *)EP2FIFOBUF;
+  uint16_t length = ep2_lengths[ep2_turn];
   uint16_t i;
-  for (i = 0; i < WORDS_PER_PACKET; ++i) {
+  ep2_turn ^= 1;
+  for (i = length / 2; i; --i) {
     *p++ = LSB(next_word);
     *p++ = MSB(next_word);
     ++next_word;
   }
-  EP2BCH = MSB(2 * WORDS_PER_PACKET);
-  SYNCDELAY();
-  EP2BCL = LSB(2 * WORDS_PER_PACKET);
+  EP2BCH = MSB(length);
+  SYNCDELAY();
+  EP2BCL = LSB(length);
   SYNCDELAY();
 }
 
 static void take_ep6(void) {
-  if (taken < LOG) first_bytes[taken] = *(__xdata uint8_t *)EP6FIFOBUF;
+  if (taken < LOG) {
+    first_bytes[taken] = *(__xdata uint8_t *)EP6FIFOBUF;
+    /* The count is this packet's only until the buffer goes back to USB. */
+    out_lengths[taken] = EP6BCL | ((uint16_t)EP6BCH << 8);
+  }
   ++taken;
   EP6BCL = EPBCL_SKIP;
   SYNCDELAY();
@@ -111,7 +139,10 @@
 
 /* ---- Endpoint 0 ---------------------------------------------------------- */
 
-static uint16_t wanted_length(void) { return setup[6] | ((uint16_t)setup[7] << 8); }
+/* A 16-bit field of the SETUP packet: wValue at 2, wIndex at 4, wLength at 6. */
+static uint16_t setup_word(uint8_t at) { return setup[at] | ((uint16_t)setup[at + 1] << 8); }
+
+static uint16_t wanted_length(void) { return setup_word(6); }
 
 /* `length` bytes (cut to what the host asked for) in 64-byte packets;
  * false when a new SETUP ended the transfer meanwhile. */
@@ -169,6 +200,34 @@
   }
 }
 
+/* `value`, little-endian, into EP0BUF from byte `at` on. */
+static void put_word(uint8_t at, uint16_t value) {
+  EP0BUF[at] = LSB(value);
+  EP0BUF[at + 1] = MSB(value);
+}
+
+/* Answers with the `length` bytes (64 at most) already in EP0BUF, cut to
+ * what the host asked for. */
+static bool answer_filled(uint8_t length) {
+  EP0BCH = 0;
+  EP0BCL = wanted_length() < length ? (uint8_t)wanted_length() : length;
+  return true;
+}
+
+/* Whole words only, and no more than EP2's wMaxPacketSize. */
+static bool valid_length(uint16_t length) { return length <= FULL_PACKET && !(length & 1); }
+
+/* B7 from the host: both lengths are kept for the next SET_INTERFACE, or
+ * neither. */
+static bool ask_lengths(void) {
+  uint16_t first = setup_word(2);
+  uint16_t second = setup_word(4);
+  if (!valid_length(first) || !valid_length(second)) return false;
+  asked_lengths[0] = first;
+  asked_lengths[1] = second;
+  return true;
+}
+
 static bool vendor_request(void) {
   uint8_t i;
   switch (setup[1]) {
@@ -178,12 +237,18 @@
       return true;
     case 0xB6:
       if (setup[0] != 0xC0) return false;
-      EP0BUF[0] = LSB(taken);
-      EP0BUF[1] = MSB(taken);
+      put_word(0, taken);
       for (i = 0; i < LOG; ++i) EP0BUF[2 + i] = first_bytes[i];
-      EP0BCH = 0;
-      EP0BCL = wanted_length() < 2 + LOG ? (uint8_t)wanted_length() : 2 + LOG;
-      return true;
+      return answer_filled(2 + LOG);
+    case 0xB7:
+      if (setup[0] == 0x40) return ask_lengths();
+      if (setup[0] != 0xC0) return false;
+      for (i = 0; i < 2; ++i) put_word(2 * i, ep2_lengths[i]);
+      return answer_filled(4);
+    case 0xB8:
+      if (setup[0] != 0xC0) return false;
+      for (i = 0; i < LOG; ++i) put_word(2 * i, out_lengths[i]);
+      return answer_filled(2 * LOG);
     default:
       return false;
   }
